The status text tests never check the text of VELMARERR_NO_PORT_OPENED, and the helper that reads texts ignores what VelmarErrorAsString returns. Give that status the same checks as the library statuses, and check that known codes return VELMARERR_OK and unknown codes VELMARERR_UNKNOWN_CODE, because callers rely on both.

kKnown is built from the status lists of the driver, the store and the tools, plus a hand-written entry for VELMARTOOLS_END. Its comment says outright that VELMARERR_NO_PORT_OPENED is left out. That status, -999, belongs to none of the lists, so nothing brings it in automatically, although velmarerr.h promises it a text like every status of the driver and the store. Separately, textOf calls VelmarErrorAsString and drops the return value. The header defines VELMARERR_OK for a known code written whole and VELMARERR_UNKNOWN_CODE for a text naming an unknown code, and a caller can tell the two apart by that value without parsing the text.

For the first gap I add a KNOWN_ENTRY beside the one for VELMARTOOLS_END. The status then goes through whatever the tests do with every entry of kKnown, which is better than a separate test repeating those checks. The macro stringizes its first argument, so a failure still names the status. The comment has to change too, since only code 0 stays outside the list.

For the second gap I let textOf take the expected result, with VELMARERR_OK as the default, and check it there. Handing the result back through an out-parameter would make every caller compare it again. With the default, calls that pass only a code gain the check without being touched, and only the unknown-code loop has to say that it expects something else. The check uses EXPECT rather than ASSERT, because textOf returns a string and a fatal assertion needs a void function. Its message carries the numeric code, since the helper does not know the macro name.

Take code 1234. Today the loop compares only the text "Unknown status code 1234", so a return value of 0 would go unnoticed; now the value must be VELMARERR_UNKNOWN_CODE, which is 1. For -999, kKnown has no entry today; now its text is read and the result must be 0. VELMARERR_NO_ROOM should not arise here, because the 256 bytes given to the call are probably ample for any of these texts, and a text that did not fit would now fail the result check.

@@ -20,20 +20,24 @@
 
 // #name stringizes the list entry's name, and the text is unused here.
 #define KNOWN_ENTRY(name, code, text) Known{(code), #name},
-// VELMARTOOLS_END is added by hand to match its hand-written table entry. Codes 0 and
-// VELMARERR_NO_PORT_OPENED are not in this list.
+// VELMARTOOLS_END and VELMARERR_NO_PORT_OPENED are in none of the status lists, so they are
+// added by hand. Code 0 is not in this list.
 const Known kKnown[] = {VELMARNRD_BRAIN_ERROR_LIST(KNOWN_ENTRY) VELMARNRD_STATUS_LIST(KNOWN_ENTRY)
                             VELMARCOM_STATUS_LIST(KNOWN_ENTRY) VELMARTOOLS_STATUS_LIST(KNOWN_ENTRY)
-                                KNOWN_ENTRY(VELMARTOOLS_END, VELMARTOOLS_END, "")};
+                                KNOWN_ENTRY(VELMARTOOLS_END, VELMARTOOLS_END, "")
+                                KNOWN_ENTRY(VELMARERR_NO_PORT_OPENED, VELMARERR_NO_PORT_OPENED, "")};
 #undef KNOWN_ENTRY
 
-std::string textOf(int16_t code) {
+// The text of `code`; the call must also return `expected`, which tells a known code from an
+// unknown one.
+std::string textOf(int16_t code, int16_t expected = VELMARERR_OK) {
     char buffer[257];
     // Blanks fill the buffer so that any text bytes are read back from what the call wrote.
     std::memset(buffer, ' ', 256);
     buffer[256] = '\0';
     int32_t length = 0;
-    VelmarErrorAsString(code, buffer, 256, &length);
+    const int16_t result = VelmarErrorAsString(code, buffer, 256, &length);
+    EXPECT_EQ(result, expected) << "code " << code;
     // *length counts the zero, so length - 1 is the number of text bytes.
     return std::string(buffer, static_cast<std::size_t>(length - 1));
 }
@@ -59,7 +63,9 @@
     } cases[] = {{1234, "Unknown status code 1234"},
                  {-9, "Unknown status code -9"},
                  {INT16_MIN, "Unknown status code -32768"}};
-    for (const auto& c : cases) EXPECT_EQ(textOf(c.code), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.code, VELMARERR_UNKNOWN_CODE), c.text);
+    }
 }
 
 TEST(VelmarErrTest, WritesFromTheFirstByteAndNeverPastSize) {
